The crossover window tests mostly look at the one control or stored value that was just changed. If the Normal page kept an old value for another output, or for a control that nobody touched, most of them would still pass. Please make them compare the Normal page's frequencies, orders, families and link boxes for all four outputs with the configuration, including step by step through undo and redo. Also cover editing a custom high side, each link in both directions and after it is unchecked, linked sides where one is held by its own limit, and dragging a linked side.

The crossover window is a view of the document, and its header says that every value shown is read back from the Configuration. The tests check that promise only in spots. After a change they read the stored value of the side that moved, and sometimes the text of one field. That catches a wrong store, but it says little about the rest of the page.

The loop over the frequency spins shows the gap. Setting FrecSpin1L to 250 checks that output 1 is current and that its low side stores 250. Nothing there looks at what the page displays. If the visible field kept its old text, the row would pass. With the new check, the same row also requires FrecEdit1L to read 250, and it requires the other seven sides to show their own stored values.

The linked edit on outputs 2 and 3 has a similar limit. After the undo, the stored high side of output 2 and its field must both be 5000. The field of output 3, where the edit was made, is not read at that point. An undo that restored the configuration and refreshed only output 2 would go unnoticed. Comparing the whole page closes that gap without a new assertion for each field.

I therefore want one comparison in the fixture, expectControlsShowDocument. It goes through the four outputs and both sides and compares the frequency text, the order and the family index with the configuration, and then it compares the three link boxes. The alternative is to repeat three or four assertions in every test. That is how the present gaps arise, because each test lists only the controls its author had in mind.

For the expected values I use crossoverFrequencyText and crossoverFamilyFromCode, which crossoverediting.h and editing.h declare. The first is documented as the text of the Normal page's frequency field. The second matters because the family code depends on the side, so a raw comparison of Tipo with a combo index would be wrong. The existing literal expectations stay where they are, so a mistake in those functions can still show up against a number written in the test.

The comparison covers the Normal page only. I leave out the hidden FrecSpin boxes, because they are not something the user sees. The Custom page has its own visibility rules, so it gets explicit checks instead. Each failure carries a trace with the moment and the side, since otherwise a mismatch inside two nested loops would be hard to place.

The next need is the Custom page's high side. The Q checks that stand there now work on Ql2Edit, a low side field. The new test makes output 3's high side custom and walks through the orders 8, 5, 4 and 3. A custom side shows ceil(order/2) sections, and section 1 of an odd order has no Q. At order 5 that means three frequency fields with a Q on sections 2 and 3 only, and at order 4 it means two sections that both have a Q. Computing the expectation from the order covers the boundary between even and odd better than a single fixed table.

On that page I also type 2750 into the second section, check the stored section frequency, and require one undo to give back the configuration from before. The Q sequence mirrors the low side in the other direction. Typing 1, pressing Down and clicking the upper spin button gives 0.9 and then 0.95, shown as 0.950. This pins down that the two steps are 0.1 and 0.05 and that the direction is respected on both controls.

For the links, a loop takes each of the three in turn. It types at the upper output's low side, then at the lower output's high side, and expects the partner to follow each time. Then it unchecks the link and expects the partner to stay. The order of the frequencies matters here. If all three links used the same value, output 2's low side from the first link could hold back its high side in the second. Using 500, 1000 and 1500 keeps every low side below its own high side, so no clamp interferes with what this test is about.

The clamp deserves its own test. The comment on applyCrossoverSide states that a linked side held by its own clamp gives the held value back, so that linked sides end equal. With output 2's high side at 1000, typing 3000 at output 1's high side must leave both linked sides at 1000. In the other direction, output 1's low side stands at 200, and typing 150 at output 2's low side must leave both at 200. A link that only copied the typed number would leave the two sides different, and this test would catch it.

Undo and redo need a walk rather than a single step. The new test makes five edits of different kinds: a frequency, a family, an order, a link, and a frequency that the link carries to output 3. It keeps the configuration after each one and requires one history step per edit. Going back and then forward, the configuration must equal the kept state and the page must show it. Checking the page at each step matters, because an undo that announces too small a change would leave a control behind even though the data is right.

Dragging is the remaining path. dragFrequency is a separate operation from the typed commit, so it could miss the link or split the history. The test links outputs 1 and 2, selects output 1 and drags its high side from 5000 through 4000 to 3000. Both linked sides must end at 3000 in one step. I also read output 2's curve at 300 Hz. Moving a Butterworth low side from 100 up to 3000 lowers the response there, so a curve that is not redrawn would fail. I select output 1 explicitly, because changing output 2's family makes output 2 current.

Some expectations rest on things I infer. The third link box is probably called Link34, following Link12 and Link23, and the high side's Q controls probably follow the names of the low side's. I also assume that the outputs start with the same default frequencies. Where a test needs the earlier state, I compare with a configuration taken beforehand instead of writing default numbers, which keeps that assumption small.

Nothing in the program has to change, and no existing check is loosened. The only other need is the standard headers for std::function and std::vector, which the undo walk uses. The result costs a few more widget lookups per test, which seems a fair price for a suite that notices when any side's control on the Normal page stops following the document.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <functional>
+#include <vector>
 
 #include "app/crossoveroperations.h"
 #include "config/configfile.h"
@@ -47,6 +49,39 @@
         return find<QComboBox>(w(), (QStringLiteral("TipoXCombo%1").arg(n) + QLatin1String(s)).toUtf8().constData());
     }
     ResponsePlot* plot() { return w()->plot(); }
+    // The Normal page's controls of a side end in the output number, then L or H, e.g. OrdenSpin2L.
+    static QString sideControl(const char* stem, int n, CrossoverSide s)
+    {
+        return QString::fromUtf8(stem) + QString::number(n) + QLatin1Char(s == CrossoverSide::Low ? 'L' : 'H');
+    }
+    void typeFrequency(int n, CrossoverSide s, int hz)
+    {
+        typeInto(field(sideControl("FrecEdit", n, s)), QString::number(hz));
+    }
+    // Link box n ties output n's high side to output n + 1's low side, e.g. Link12.
+    QCheckBox* linkBox(int n)
+    {
+        return find<QCheckBox>(w(), QStringLiteral("Link%1%2").arg(n).arg(n + 1).toUtf8().constData());
+    }
+    // Compares every side's frequency, order and family on the Normal page, and the link boxes,
+    // with the configuration, so a control left behind on any output is noticed.
+    void expectControlsShowDocument(const char* when)
+    {
+        for (int n = 1; n <= 4; ++n)
+            for (CrossoverSide s : {CrossoverSide::Low, CrossoverSide::High}) {
+                SCOPED_TRACE(::testing::Message() << when << ", side " << sideControl("", n, s).toStdString());
+                const core::TXOVERPB& stored = side(n, s);
+                EXPECT_EQ(field(sideControl("FrecEdit", n, s))->text(),
+                          QString::fromStdString(core::crossoverFrequencyText(stored)));
+                EXPECT_EQ(find<QSpinBox>(w(), sideControl("OrdenSpin", n, s).toUtf8().constData())->value(),
+                          stored.Orden);
+                EXPECT_EQ(find<QComboBox>(w(), sideControl("TipoXCombo", n, s).toUtf8().constData())->currentIndex(),
+                          core::crossoverFamilyFromCode(s, stored.Tipo));
+            }
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(linkBox(n)->isChecked(), config().links.crossover[static_cast<size_t>(n - 1)])
+                << when << ", link " << n;
+    }
 };
 
 TEST_F(Xover, FrequencyFieldsClampAndSidesNeverCross)
@@ -81,6 +116,7 @@
     EXPECT_DOUBLE_EQ(side(1, CrossoverSide::High).Frec, 22);
     find<QSpinBox>(w(), "OrdenSpin1H")->setValue(7);
     EXPECT_EQ(side(1, CrossoverSide::High).Orden, 7);
+    expectControlsShowDocument("after typing and stepping");
 }
 
 TEST_F(Xover, EveryControlOfASideMakesItsOutputCurrent)
@@ -99,6 +135,7 @@
         find<QSpinBox>(w(), r.spin)->setValue(r.hz);
         EXPECT_EQ(w()->currentOutput(), r.output) << r.spin;
         EXPECT_DOUBLE_EQ(side(r.output, r.side).Frec, r.hz) << r.spin;
+        expectControlsShowDocument(r.spin);
     }
 }
 
@@ -176,6 +213,7 @@
     find<SpinButtons>(w(), "Ql2SpinB")->down()->click();
     EXPECT_DOUBLE_EQ(side(2, CrossoverSide::Low).Sections[1].Q, 1.05);
     EXPECT_EQ(field(QStringLiteral("Ql2Edit"))->text(), QStringLiteral("1.050"));
+    expectControlsShowDocument("after the custom low side");
 
     // The high side shows Butterworth sections read-only.
     family(2, "H")->setCurrentIndex(1);
@@ -189,6 +227,41 @@
               "WARNING!!! : CUSTOM CrossOver Alignment requires Engineering Knowledge. If you doubt, please go back "
               "to NORMAL CrossOver Mode");
     EXPECT_EQ(presenter.shown.back().kind, core::MessageKind::Warning);
+}
+
+TEST_F(Xover, CustomPageEditsAHighSide)
+{
+    open();
+    // Only output 3's high side is custom, so only the high order spin is enabled.
+    family(3, "H")->setCurrentIndex(4);
+    find<QPushButton>(w(), "CustomB")->click();
+    EXPECT_EQ(find<QSpinBox>(w(), "XoverCSpin")->value(), 3);
+    auto* highOrder = find<QSpinBox>(w(), "HighOrderCSpin");
+    EXPECT_TRUE(highOrder->isEnabled());
+    EXPECT_FALSE(find<QSpinBox>(w(), "LowOrderCSpin")->isEnabled());
+    // Half the order, rounded up, is the number of sections; the first one of an odd order has no Q.
+    for (int order : {8, 5, 4, 3}) {
+        highOrder->setValue(order);
+        EXPECT_EQ(side(3, CrossoverSide::High).Orden, order);
+        for (int section = 1; section <= 4; ++section) {
+            const bool shown = section <= (order + 1) / 2;
+            const bool hasQ = shown && !(section == 1 && order % 2 == 1);
+            EXPECT_EQ(!field(QStringLiteral("frech%1Edit").arg(section))->isHidden(), shown) << order << " " << section;
+            EXPECT_EQ(!field(QStringLiteral("Qh%1Edit").arg(section))->isHidden(), hasQ) << order << " " << section;
+        }
+    }
+    const core::Configuration before = config();
+    typeInto(field(QStringLiteral("frech2Edit")), QStringLiteral("2750"));
+    EXPECT_DOUBLE_EQ(side(3, CrossoverSide::High).Sections[1].Frec, 2750);
+    app->document().undo();
+    EXPECT_EQ(config(), before);
+    // Typed 1, the Down arrow takes 0.1, then the spin button adds 0.05.
+    typeInto(field(QStringLiteral("Qh2Edit")), QStringLiteral("1"));
+    key(field(QStringLiteral("Qh2Edit")), Qt::Key_Down);
+    find<SpinButtons>(w(), "Qh2SpinB")->up()->click();
+    EXPECT_DOUBLE_EQ(side(3, CrossoverSide::High).Sections[1].Q, 0.95);
+    EXPECT_EQ(field(QStringLiteral("Qh2Edit"))->text(), QStringLiteral("0.950"));
+    expectControlsShowDocument("after the custom high side");
 }
 
 TEST_F(Xover, LinkCheckBoxTiesANeighboursSides)
@@ -210,6 +283,78 @@
     app->document().undo();
     EXPECT_DOUBLE_EQ(side(2, CrossoverSide::High).Frec, 5000);
     EXPECT_EQ(field(QStringLiteral("FrecEdit2H"))->text(), QStringLiteral("5000"));
+    expectControlsShowDocument("after undoing the linked edit");
+}
+
+TEST_F(Xover, EachLinkWorksBothWaysUntilUnchecked)
+{
+    open();
+    // The frequencies rise with the link, so no output's low side reaches its high side.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "link " << n);
+        const int hz = 500 * n;
+        linkBox(n)->setChecked(true);
+        typeFrequency(n + 1, CrossoverSide::Low, hz);
+        EXPECT_DOUBLE_EQ(side(n, CrossoverSide::High).Frec, hz);
+        typeFrequency(n, CrossoverSide::High, hz + 100);
+        EXPECT_DOUBLE_EQ(side(n + 1, CrossoverSide::Low).Frec, hz + 100);
+        expectControlsShowDocument("linked");
+        linkBox(n)->setChecked(false);
+        typeFrequency(n, CrossoverSide::High, hz + 200);
+        EXPECT_DOUBLE_EQ(side(n, CrossoverSide::High).Frec, hz + 200);
+        EXPECT_DOUBLE_EQ(side(n + 1, CrossoverSide::Low).Frec, hz + 100);
+        expectControlsShowDocument("unlinked");
+    }
+}
+
+TEST_F(Xover, LinkedSidesMeetWhereOneOfThemIsHeld)
+{
+    open();
+    linkBox(1)->setChecked(true);
+    typeFrequency(1, CrossoverSide::Low, 200);
+    typeFrequency(2, CrossoverSide::High, 1000);
+    const core::Configuration before = config();
+    // Output 2's low side stops at its own high side, and output 1's high side comes back to it.
+    typeFrequency(1, CrossoverSide::High, 3000);
+    EXPECT_DOUBLE_EQ(side(1, CrossoverSide::High).Frec, 1000);
+    EXPECT_DOUBLE_EQ(side(2, CrossoverSide::Low).Frec, 1000);
+    expectControlsShowDocument("held by output 2");
+    app->document().undo();
+    EXPECT_EQ(config(), before);
+    // The other way, output 1's high side stops at its own low side.
+    typeFrequency(2, CrossoverSide::Low, 150);
+    EXPECT_DOUBLE_EQ(side(1, CrossoverSide::High).Frec, 200);
+    EXPECT_DOUBLE_EQ(side(2, CrossoverSide::Low).Frec, 200);
+    expectControlsShowDocument("held by output 1");
+}
+
+TEST_F(Xover, UndoAndRedoTakeTheControlsThroughEachState)
+{
+    open();
+    const std::vector<std::function<void()>> edits = {
+        [&] { typeFrequency(1, CrossoverSide::Low, 150); },
+        [&] { family(2, "H")->setCurrentIndex(1); },
+        [&] { find<QSpinBox>(w(), "OrdenSpin3L")->setValue(8); },
+        [&] { linkBox(3)->setChecked(true); },
+        [&] { typeFrequency(4, CrossoverSide::Low, 800); }, // output 3's high side follows
+    };
+    const size_t steps = app->document().history().size();
+    std::vector<core::Configuration> states{config()};
+    for (const auto& edit : edits) {
+        edit();
+        EXPECT_EQ(app->document().history().size(), steps + states.size());
+        states.push_back(config());
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        app->document().undo();
+        EXPECT_EQ(config(), states[i]) << i;
+        expectControlsShowDocument("undo");
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        app->document().redo();
+        EXPECT_EQ(config(), states[i]) << i;
+        expectControlsShowDocument("redo");
+    }
 }
 
 // The file gives linked sides that disagree (2000 vs 500). Checking the link, switching views,
@@ -240,6 +385,7 @@
     app->document().undo();
     app->document().redo();
     EXPECT_EQ(config(), linked);
+    expectControlsShowDocument("after redrawing");
     EXPECT_EQ(app->document().history().size(), steps);
     EXPECT_DOUBLE_EQ(side(2, CrossoverSide::Low).Frec, 500);
     // A person's change of a linked value carries it.
@@ -290,12 +436,36 @@
     EXPECT_DOUBLE_EQ(side(1, CrossoverSide::Low).Frec, 100);
     EXPECT_EQ(field(QStringLiteral("FrecEdit1L"))->text(), QStringLiteral("100"));
     EXPECT_NE(*w()->plotModel().valueAt(1, 300), atLowBefore); // the curve was redrawn
+    expectControlsShowDocument("after undoing the drags");
     // The response is computed straight from the configuration, so the plot's last point can be
     // checked against its last magnitude.
     core::ChainResponse kept;
     core::crossoverResponse(config(), 1, kept);
     // The grid's whole-hertz points repeat at its low end; its top point is the curve's last.
     EXPECT_EQ(w()->plotModel().findSeries(1)->points.back().y, static_cast<double>(kept.magnitudeDb.back()));
+}
+
+TEST_F(Xover, DraggingALinkedSideMovesItsNeighbourInTheSameStep)
+{
+    open();
+    family(1, "H")->setCurrentIndex(1);
+    family(2, "L")->setCurrentIndex(1);
+    linkBox(1)->setChecked(true);
+    w()->selectOutput(1); // the family change made output 2 current
+    const core::Configuration before = config();
+    const size_t steps = app->document().history().size();
+    const double neighbour = *w()->plotModel().valueAt(2, 300);
+    drag(plot(), Qt::RightButton, {{5000, -3}, {4000, -3}, {3000, -3}});
+    EXPECT_DOUBLE_EQ(side(1, CrossoverSide::High).Frec, 3000);
+    EXPECT_DOUBLE_EQ(side(2, CrossoverSide::Low).Frec, 3000);
+    EXPECT_EQ(app->document().history().size(), steps + 1);
+    // Output 2 now cuts 300 Hz, and its curve shows it.
+    EXPECT_LT(*w()->plotModel().valueAt(2, 300), neighbour);
+    expectControlsShowDocument("after the linked drag");
+    app->document().undo();
+    EXPECT_EQ(config(), before);
+    EXPECT_DOUBLE_EQ(*w()->plotModel().valueAt(2, 300), neighbour);
+    expectControlsShowDocument("after undoing the linked drag");
 }
 
 TEST_F(Xover, BlocksOpenOnTheirOutputAndTheViewSwitches)
